The extended settings page decides what a device type may set in several unrelated places: its default trailer, its loading, its enabling and its Next handler each compare type names on their own. Supporting or changing a device type means finding all of them, and missing one gives a page that contradicts itself. Enabling is also done by trial: on one activation a control can be switched on, off and on again. State the device type rules in one place, do the same for the pairing of radios and stored terminator types, and switch each control once per activation. What the operator sees and what is stored must stay the same.

The page has two kinds of knowledge in it: what each device type may set, and which radio stands for which stored terminator type. Both are spread through the methods. `ApplyDefaultTrailer` walks an if chain over type names. `LoadExistingDevice` compares with `kPassportReader` and `kPrinterAtb2Airline`. `ApplyEnabling` compares with those two again, with `kInterfaceQueue`, and with a list of three printer types, and `OnWizardNext` tests for `kPassportReader` once more.

The cost shows when I ask a simple question, such as what a `kPrinter` device gets. The answer is the trailer "~0D~0A***EOM***~0C~0D~0A" with type 1 from one method, and an enabled line feed radio from another. Nothing connects the two, so a change to one type can easily be made in one method and forgotten in the next. The answerback is the clearest example: the condition for reading it and the condition for enabling its checkbox have to agree, and today only a comment ties them together.

The enabling has a second problem, which is that it works by overriding. `ApplyEnabling` first enables everything in `kControls` except `IDC_ANSWER_BACK`, then narrows by type, and then `ApplyTerminatorType` decides the two edits and the hint again. For a `kFile` device whose stored type is 3, `IDC_FINAL_LINE_FEEDS` is told true, then false, then true. For a passport reader every control but one is switched on just to be switched off straight afterwards. The final state is right, but I have to replay the whole sequence to know what it is.

I want one table with a row per device type. A row holds the default terminator type, the default field, whether the type has settings here at all, whether it offers the number of line feeds, whether it has the answerback, and whether the interface queue's file format governs insert line feed. The initial values of the struct describe a type that has no row: type 1, an empty field, settings available, and none of the three special features. That is what the last branch of the if chain and the general enabling give an unknown type today.

I considered keeping the comparisons and only moving them into small predicates, one for each question. That would give each condition a name, but the facts about a single type would still be divided among the predicates. A row per type is what a maintainer wants to read or extend. I also considered a class hierarchy per device type, which is far too much for a handful of constants. The table can live in the unnamed namespace, so the class declaration needs nothing new.

The rows use designated initializers, so each one names only what differs from the ordinary type. The airline printer's row says just that it has the answerback, and the passport reader's row says just that it has no settings. The uikit headers already use `std::span`, so the language version allows this. The lookup returns the first row whose name matches, which relies on the device type constants being distinct strings; they almost certainly are, since the existing code tells types apart by the same comparison.

With the table in place the enabling divides cleanly. The device type decides about the two checkboxes and the four radios, and `ApplyEnabling` sets each of those once. The terminator type decides about `IDC_FINAL_LINE_FEEDS`, `IDC_TERMINATOR_FIELD` and `IDC_HINT`, and `ApplyTerminatorType` sets those once. No control belongs to both groups, so `kControls` has no purpose any more, and the same goes for `IsOneOf` and its `<initializer_list>` include.

The order of the two steps still matters. `ApplyTerminatorType` sets the check only on radios that are enabled at that moment, so the radios need their final state before it runs. I keep the call at the end of `ApplyEnabling` and say why in the comment. A click on a radio goes to `ApplyTerminatorType` directly, as it does now, and leaves the device type's controls alone.

One existing result deserves care. Because the terminator type has the last word today, the `kFile` device with stored type 3 ends with the count edit enabled while the `IDC_LINE_FEEDS` radio is disabled and gets no check from this method. It would be tempting to tie the edit to the device type as well, but that changes what the operator can do and belongs in a separate decision. The new code gives the same end state, with the edit told true a single time.

The interface queue rule is the only part of the enabling that also changes a member. Format 0 clears `m_nInsertLineFeed` and leaves the checkbox changeable, format 1 clears it and locks the checkbox, formats 3 and 4 lock it as it is, and any other format does nothing. I express this as two conditions, one for clearing and one for locking. With format 1 the checkbox is told true and then false today; afterwards it is told false once, and the member is 0 in both cases. With format 2 it stays enabled and the member keeps its value. The format is still asked for only when the device is an interface queue.

The radios have the same kind of scattered knowledge on a smaller scale. The step from an index in `kRadios` to a stored type is written out in `OnCommand` and again in `Save`, and `ApplyTerminatorType` has a switch that goes the other way. I give the types names and put both directions into two small functions next to each other. A type outside 1 to 4 still selects `IDC_FORM_FEED`, which is what the switch does by default, and that includes a negative number from a large stored value. An id that is no radio gives 0, and `OnCommand` then does nothing.

`Save` must go on taking the type from the radios and not from the member, because its comment states that the first checked radio counts and that the result is 0 when none is checked. A helper that returns at the first checked radio in `kRadios` order gives exactly this. With `IDC_NO_FORM_FEED` checked, the present loop stores 2 and the helper also gives 2. The value names and the batch stay untouched, so the stored data keeps its form.

Passport readers need no special branch in the enabling afterwards. Their row turns off both checkboxes and the radios, and `LoadExistingDevice` still gives them type 0 on the first activation, which leaves both edits and the hint off. `OnWizardNext` asks the same row whether there is anything to read and save, so loading and saving can no longer disagree about which types have settings.

A test should drive the page with a `MemoryPanel` for every device type in the table and one unknown type, and compare the default terminator type, the field and the enabled state of all nine controls with what the page gives today. It should repeat the interface queue with formats 0 to 4 and check both the member and the checkbox. A panel that counts calls to `Enable` can pin down the other half, one call per control on each activation. Finally, a click on each radio followed by Next on an existing device should store 1, 2, 3 and 4, as long as that radio is enabled for the type.

@@ -8,8 +8,6 @@
  */
 #include "wizard/VekaPrpExtedStyle.h"
 
-#include <initializer_list>
-
 #include "core/TraceLog.h"
 #include "platform/StoreBatch.h"
 #include "wizard/DataExchange.h"
@@ -27,10 +25,44 @@
 
 // The radio buttons in the order whose index, plus 1, is the stored terminator type.
 constexpr int kRadios[] = {C::IDC_FORM_FEED, C::IDC_NO_FORM_FEED, C::IDC_LINE_FEEDS, C::IDC_CUSTOM};
-// Every control that ApplyEnabling switches on or off as a group.
-constexpr int kControls[] = {C::IDC_INSERT_LINE_FEED, C::IDC_ANSWER_BACK,      C::IDC_FORM_FEED,
-                             C::IDC_NO_FORM_FEED,     C::IDC_LINE_FEEDS,       C::IDC_CUSTOM,
-                             C::IDC_TERMINATOR_FIELD, C::IDC_FINAL_LINE_FEEDS, C::IDC_HINT};
+// The stored terminator types: 1 to 4 have a radio each, 0 has none.
+enum : int {
+    kTerminatorNone = 0,
+    kTerminatorFormFeed = 1,
+    kTerminatorNoFormFeed = 2,
+    kTerminatorLineFeeds = 3,
+    kTerminatorCustom = 4,
+};
+// The terminator fields that new devices start with.
+constexpr char kFileDefaultField[] = "~0D~0A***EOM***~0D~0A~0C";
+constexpr char kDefaultField[] = "~0D~0A***EOM***~0C~0D~0A";
+
+// What the page gives a device type; the initial values are those of a type without a row in
+// kTypeRules.
+struct TypeRules {
+    const char* deviceType = "";
+    int defaultTerminator = kTerminatorFormFeed;  // a new device's terminator type
+    const char* defaultField = "";                // and its terminator field
+    bool hasSettings = true;          // false: nothing can be set, loaded or saved here
+    bool hasLineFeeds = false;        // a number of line feeds can be chosen as the terminator
+    bool hasAnswerBack = false;       // the answerback can be changed, and a stored one is read
+    bool followsQueueFormat = false;  // the queue's file format governs insert line feed
+};
+
+const TypeRules kTypeRules[] = {
+    {.deviceType = kFile, .defaultField = kFileDefaultField},
+    {.deviceType = kInterfaceQueue,
+     .defaultTerminator = kTerminatorCustom,
+     .defaultField = kDefaultField,
+     .followsQueueFormat = true},
+    {.deviceType = kSystem, .defaultField = kDefaultField},
+    {.deviceType = kPrinter, .defaultField = kDefaultField, .hasLineFeeds = true},
+    {.deviceType = kPrinterAtb2, .defaultField = kDefaultField},
+    {.deviceType = kPrinterAtb2Airline, .hasAnswerBack = true},
+    {.deviceType = kPrinterKdm, .hasLineFeeds = true},
+    {.deviceType = kPrinterBagtag, .hasLineFeeds = true},
+    {.deviceType = kPassportReader, .hasSettings = false}};
+
 // A stored count of this or more is no count the page gives.
 constexpr std::uint32_t kFinalLineFeedsLimit = 67;
 
@@ -51,11 +83,33 @@
          {C::IDC_HINT, ControlKind::Label, "~xx (hex value). Ex : ~0D is CR, ~0A is linefeed."}}};
 }
 
-// Compares the type with each listed name; an empty list gives false.
-bool IsOneOf(const std::string& type, std::initializer_list<const char*> types) {
-    for (const char* t : types)
-        if (type == t) return true;
-    return false;
+// The row of the device type, or the initial values when it has none.
+const TypeRules& RulesOf(const std::string& deviceType) {
+    static constexpr TypeRules kOtherType{};
+    for (const TypeRules& rules : kTypeRules)
+        if (deviceType == rules.deviceType) return rules;
+    return kOtherType;
+}
+
+// The radio of a terminator type; a type that has none shows as form feed.
+int RadioOf(int terminatorType) {
+    const bool hasRadio =
+        terminatorType >= kTerminatorFormFeed && terminatorType <= kTerminatorCustom;
+    return hasRadio ? kRadios[terminatorType - 1] : C::IDC_FORM_FEED;
+}
+
+// The terminator type of a radio; kTerminatorNone for any other control.
+int TerminatorTypeOf(int id) {
+    for (int type = kTerminatorFormFeed; type <= kTerminatorCustom; ++type)
+        if (kRadios[type - 1] == id) return type;
+    return kTerminatorNone;
+}
+
+// The terminator type of the first checked radio; kTerminatorNone when none is checked.
+int CheckedTerminatorType(const uikit::IControlPanel& panel) {
+    for (const int radio : kRadios)
+        if (panel.GetCheck(radio)) return TerminatorTypeOf(radio);
+    return kTerminatorNone;
 }
 
 }  // namespace
@@ -90,32 +144,19 @@
     ToControls(panel);
 }
 
-// File devices default to type 1 with the file trailer, and interface queues to type 4 (custom)
-// with the other trailer. System and printer types get type 1 with that same trailer, and every
-// other type gets type 1 with an empty field.
+// The terminator type and field that kTypeRules gives a new device of the type.
 void CVekaPrpExtedStyle::ApplyDefaultTrailer() {
-    static constexpr char kFileTrailer[] = "~0D~0A***EOM***~0D~0A~0C";
-    static constexpr char kTrailer[] = "~0D~0A***EOM***~0C~0D~0A";
-    if (m_strDeviceType == kFile) {
-        m_strField = kFileTrailer;
-        m_nTerminatorType = 1;
-    } else if (m_strDeviceType == kInterfaceQueue) {
-        m_strField = kTrailer;
-        m_nTerminatorType = 4;
-    } else if (IsOneOf(m_strDeviceType, {kSystem, kPrinter, kPrinterAtb2})) {
-        m_strField = kTrailer;
-        m_nTerminatorType = 1;
-    } else {
-        m_strField.clear();
-        m_nTerminatorType = 1;
-    }
+    const TypeRules& rules = RulesOf(m_strDeviceType);
+    m_nTerminatorType = rules.defaultTerminator;
+    m_strField = rules.defaultField;
 }
 
 void CVekaPrpExtedStyle::LoadExistingDevice() {
-    // Passport readers get type 0, which no radio stands for, so ApplyTerminatorType enables
-    // neither edit.
-    if (m_strDeviceType == kPassportReader) {
-        m_nTerminatorType = 0;
+    const TypeRules& rules = RulesOf(m_strDeviceType);
+    // A device without settings here (a passport reader) gets type 0, which no radio stands
+    // for, so ApplyTerminatorType enables neither edit.
+    if (!rules.hasSettings) {
+        m_nTerminatorType = kTerminatorNone;
         return;
     }
     platform::StoreKey device;
@@ -124,9 +165,8 @@
         return;
     std::uint32_t value = 0;
     if (ReadDword(device, "Insert Line Feed", value)) m_nInsertLineFeed = value != 0 ? 1 : 0;
-    // Answer Back is read only for ATB2 airline printers, the only type whose checkbox
-    // ApplyEnabling turns on.
-    if (m_strDeviceType == kPrinterAtb2Airline && ReadDword(device, "Answer Back", value))
+    // Answer Back is read only for a type whose checkbox ApplyEnabling turns on.
+    if (rules.hasAnswerBack && ReadDword(device, "Answer Back", value))
         m_nAnswerBack = value != 0 ? 1 : 0;
     if (ReadDword(device, "Terminator Type", value)) m_nTerminatorType = static_cast<int>(value);
     // A stored count of 67 or more becomes 0, while 66 is kept as read.
@@ -144,74 +184,42 @@
 }
 
 void CVekaPrpExtedStyle::ApplyEnabling(uikit::IControlPanel& panel) {
-    // Starts with everything enabled except Answer Back and then narrows by type.
-    // ApplyTerminatorType runs last and decides the two edits and the hint once more.
-    for (const int id : kControls) panel.Enable(id, id != IDC_ANSWER_BACK);
-    if (m_strDeviceType == kPassportReader) {
-        for (const int id : kControls) panel.Enable(id, false);
-    } else {
-        const bool lineFeeds = IsOneOf(m_strDeviceType, {kPrinter, kPrinterKdm, kPrinterBagtag});
-        panel.Enable(IDC_LINE_FEEDS, lineFeeds);
-        panel.Enable(IDC_FINAL_LINE_FEEDS, lineFeeds);
-        if (m_strDeviceType == kPrinterAtb2Airline) panel.Enable(IDC_ANSWER_BACK, true);
-        if (m_strDeviceType == kInterfaceQueue) {
-            // Format 0 clears insert line feed but leaves it changeable, format 1 clears and locks
-            // it, formats 3 and 4 lock it as it is, and any other format leaves it alone.
-            switch (InterfaceQueueFormat()) {
-                case 0:
-                    m_nInsertLineFeed = 0;
-                    break;
-                case 1:
-                    m_nInsertLineFeed = 0;
-                    panel.Enable(IDC_INSERT_LINE_FEED, false);
-                    break;
-                case 3:
-                case 4:
-                    panel.Enable(IDC_INSERT_LINE_FEED, false);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    // The device type decides about the two check boxes and the radios, the terminator type
+    // about the two edits and the hint. ApplyTerminatorType runs last, since it sets the checks
+    // of enabled radios only.
+    const TypeRules& rules = RulesOf(m_strDeviceType);
+    bool insertLineFeedLocked = false;
+    if (rules.followsQueueFormat) {
+        // Format 0 clears insert line feed but leaves it changeable, format 1 clears and locks
+        // it, formats 3 and 4 lock it as it is, and any other format leaves it alone.
+        const int format = InterfaceQueueFormat();
+        if (format == 0 || format == 1) m_nInsertLineFeed = 0;
+        insertLineFeedLocked = format == 1 || format == 3 || format == 4;
+    }
+    panel.Enable(IDC_INSERT_LINE_FEED, rules.hasSettings && !insertLineFeedLocked);
+    panel.Enable(IDC_ANSWER_BACK, rules.hasAnswerBack);
+    for (const int radio : kRadios)
+        panel.Enable(radio, radio == IDC_LINE_FEEDS ? rules.hasLineFeeds : rules.hasSettings);
     ApplyTerminatorType(panel);
 }
 
 void CVekaPrpExtedStyle::ApplyTerminatorType(uikit::IControlPanel& panel) {
-    int chosen = IDC_FORM_FEED;
-    bool lineFeeds = false;
-    bool custom = false;
-    switch (m_nTerminatorType) {
-        case 2:
-            chosen = IDC_NO_FORM_FEED;
-            break;
-        case 3:
-            chosen = IDC_LINE_FEEDS;
-            lineFeeds = true;
-            break;
-        case 4:
-            chosen = IDC_CUSTOM;
-            custom = true;
-            break;
-        default:
-            break;
-    }
-    panel.Enable(IDC_FINAL_LINE_FEEDS, lineFeeds);
-    panel.Enable(IDC_TERMINATOR_FIELD, custom);
+    const int chosen = RadioOf(m_nTerminatorType);
+    panel.Enable(IDC_FINAL_LINE_FEEDS, m_nTerminatorType == kTerminatorLineFeeds);
+    panel.Enable(IDC_TERMINATOR_FIELD, m_nTerminatorType == kTerminatorCustom);
     // Only enabled radios get their check set, so a disabled radio keeps whatever check it had
     // before.
     for (const int radio : kRadios)
         if (panel.IsEnabled(radio)) panel.SetCheck(radio, radio == chosen);
-    panel.Enable(IDC_HINT, m_nTerminatorType == 4);
+    panel.Enable(IDC_HINT, m_nTerminatorType == kTerminatorCustom);
 }
 
 void CVekaPrpExtedStyle::OnCommand(int id, uikit::IControlPanel& panel) {
-    // A click on radio i sets type i + 1: the third radio, IDC_LINE_FEEDS, gives type 3.
-    for (int i = 0; i < 4; ++i)
-        if (id == kRadios[i]) {
-            m_nTerminatorType = i + 1;
-            ApplyTerminatorType(panel);
-        }
+    // A click on a radio sets its terminator type; the other controls have none.
+    const int type = TerminatorTypeOf(id);
+    if (type == kTerminatorNone) return;
+    m_nTerminatorType = type;
+    ApplyTerminatorType(panel);
 }
 
 void CVekaPrpExtedStyle::ToControls(uikit::IControlPanel& panel) const {
@@ -242,9 +250,7 @@
     // Nothing is written without a device key. The type comes from the first checked radio, not
     // from the member, and is 0 when no radio is checked.
     if (m_strDeviceKey.empty()) return;
-    std::uint32_t type = 0;
-    for (int i = 0; i < 4 && type == 0; ++i)
-        if (panel.GetCheck(kRadios[i])) type = static_cast<std::uint32_t>(i + 1);
+    const auto type = static_cast<std::uint32_t>(CheckedTerminatorType(panel));
     // Into the device's key when it has one, all or none; the finish writes them again
     // with the device and reports a store that refuses them.
     const std::string key = kApplicationKey + m_strDeviceKey;
@@ -265,8 +271,8 @@
 
 int CVekaPrpExtedStyle::OnWizardNext(uikit::IControlPanel& panel) {
     PushThisPage();
-    // Passport readers skip reading and saving, since all of their controls are disabled.
-    if (m_strDeviceType != kPassportReader) {
+    // A device without settings here (a passport reader) skips reading and saving.
+    if (RulesOf(m_strDeviceType).hasSettings) {
         if (!FromControls(panel)) return kStay;
         Save(panel);
     }
